The tests check that a refused frame leaves a running estimator untouched only when its geometry differs and no ref is given. Nothing does so mid-stream for a bad count, a missing frame, or a frame or ref of the wrong pixel type. The two cases where a frame is refused because of its ref look at the return value and the log, but not at the sampling state. Please hold these refusals to the same standard, including the block order, and have the argument refusals show that the stream then continues as if they had never happened.

The `Mismatch` test already has the right idea of what a refusal means. It runs two estimators over the same two textured frames, gives one of them an odd frame twice, and then checks that its state has not moved and that both estimators agree on the next good frame. All of that sits in the body of one parameterised test, so another kind of refusal cannot use it without copying some forty lines.

The consequence shows in the neighbouring tests. `RefReplacesTheReferenceBeforeTheComparison` checks that the call returns 0, that "Incompatible image" is logged and that the stored reference has level of detail 1. `RefAndFrameMustFitTheGrid` checks the 0 and the messages for the 8 x 8 and 64 x 64 pairs. Neither asks whether the seed, the ring, the histogram or the block position moved before the call gave up. An estimator that sampled first and refused afterwards could pass those particular checks.

Refusals for bad arguments have a similar gap. A count of 0 or a 16-bit frame can arrive in the middle of a stream, where there is a level, a filled ring and a reference to damage. The checks of these arguments elsewhere in the suite are probably made on an estimator that has not had its first frame, where there is little state to lose. The stream layer promises that a refused plane keeps its level and that the stream goes on, so the mid-stream case is the one that matters to users of the library.

I will move the set-up of `Mismatch` into a fixture, `RunningStream`, and let `Mismatch` derive from it together with `::testing::WithParamInterface<MismatchCase>`. The suite name, the test name and the parameter values stay as they are, so the existing instantiation continues to work. The fixture owns the clip, the log capture, the two estimators and the third clip frame, which is the next good frame of the stream.

A free function that returns a prepared pair of estimators would be the alternative. It suits GoogleTest less well, because the set-up contains `ASSERT_EQ` and `ASSERT_GE` on the clip, and those macros can only be used in functions returning void. In `SetUp` they work directly, and a fatal failure there keeps the test body from running on an unusable clip.

Two helper members carry the contract. `expect_refused` takes a frame, a ref, a count and the expected message. It makes the call twice, as `Mismatch` does today, because the second call catches a refused frame that was stored as the reference after all. It then checks the messages, the logging function, the state and the reference pointer. `expect_stream_goes_on` feeds the next good frame to both estimators and compares the levels and the states.

One detail needs care so that nothing gets weaker. Today the log capture in `Mismatch` is alive during the first two frames, so a record written by those frames would make the final comparison of messages fail. `expect_refused` has to clear the log, since one test may call it several times. I therefore check at the end of `SetUp` that the log is still empty, which keeps that guarantee.

The snapshot itself also lacks something. `State` holds the block position but not the block list it indexes. A refused call that laid the grid out anew could leave the position and the count as they were while changing the order of all later samples. I add the list to `State` as a vector of coordinate pairs, copied like the ring and the histogram. The twin comparison still holds, because both estimators are seeded with 3 just before their first frame and so shuffle identically.

For the argument refusals, one test on the fixture covers the counts 0, -1 and `INT32_MIN`, a 16-bit frame, a null frame and a 16-bit ref. Take a count of 0 with the next good frame: both calls must return 0 and the log must hold "Invalid parameters" twice. The level, seed, ring, histogram, positions and block list must equal the snapshot taken just before. I pass a valid ref along with the bad counts, so that an estimator which stored the ref before looking at the count would show a different reference pointer.

The 16-bit image has the stream's own position, size and level of detail. Its pixel type is then the only thing wrong with it, and "Unsupported bit depth" cannot be confused with a mismatch. With two calls per refusal, the estimator goes through twelve refused calls before the good frame arrives. Checking the continuation once at the end is enough, since each refusal has already been compared with its own snapshot, and the twin shows any damage the snapshots do not cover.

In the test where the ref replaces the reference, adding the state comparison alone would be nearly worthless. The present ref comes straight from `ic_image_create`, which clears every pixel to 0. With a default saturation margin of 16 levels, black blocks are never sampled, so the seed would stay put even if the estimator did try the pair. I make the ref a flat image of 98 against the frame's 100 instead. The halved difference is 1 per pixel, 16 over a block, and that is within the bound of 51, so wrongly sampled blocks would be accepted and the seed would move.

The new ref brings a second benefit. Its level of detail is still 1, set through `ic_image_set_geometry`, so the frame is refused for the same reason and the existing checks stay valid. In addition, the stored pixels can now be compared with 256 values of 98. At present the level of detail identifies the stored image; afterwards its contents do so too.

The grid test needs no new input. Both of its pairs are flat 100 against flat 100, which passes the block tests, so any sampling would advance the seed. I take one snapshot after the first frame and compare inside the loop, so a failure belongs to either the 8 x 8 or the 64 x 64 pair. I do not assert which reference the estimator holds after these refusals, because the existing test does not settle that and I see no reason to fix it here.

All of these expectations rest on the estimator rejecting arguments and geometry before it touches its sampling state. For mismatches without a ref the existing cases already establish this. For the other refusals it follows from the documented order of the checks, though the implementation of `noise_estimate` is still worth a look to confirm it. No library behaviour changes; the only effect is that a refusal with side effects on the sampling would now be caught in these cases too.

@@ -204,19 +204,26 @@
     int32_t block_pos, sample_pos;
     std::vector<uint8_t> ring;
     std::vector<uint16_t> hist;
+    // The shuffled block list, which belongs to set-up: a refused call that laid out the grid anew
+    // would change the order of all later samples.
+    std::vector<std::pair<int, int>> grid;
 };
 
 // The ring and the histogram are copied out, so a snapshot keeps its values while later calls
 // write to the estimator's own buffers. The inner braces take a begin and an end pointer, not two
 // elements.
 State state_of(const noise_t *noise) {
+    std::vector<std::pair<int, int>> grid;
+    for (int32_t i = 0; i < noise->block.count; ++i)
+        grid.push_back({noise->block.list[i].x, noise->block.list[i].y});
     return {noise->level,
             noise->level_ulp,
             noise->seed,
             noise->block.pos,
             noise->sample.pos,
             {noise->sample.buf, noise->sample.buf + noise->sample.len},
-            {noise->hist.sample, noise->hist.sample + noise->hist.bins}};
+            {noise->hist.sample, noise->hist.sample + noise->hist.bins},
+            std::move(grid)};
 }
 
 void expect_same_state(const State &a, const State &b) {
@@ -227,53 +234,74 @@
     EXPECT_EQ(a.sample_pos, b.sample_pos);
     EXPECT_EQ(a.ring, b.ring);
     EXPECT_EQ(a.hist, b.hist);
-}
-
-class Mismatch : public ::testing::TestWithParam<MismatchCase> {};
+    EXPECT_EQ(a.grid, b.grid);
+}
+
+// A textured stream two frames in, on two estimators in the same state. The tests give noise calls
+// that must be refused. The twin gets the same good frames but never those calls, so it shows how
+// the stream goes on without them.
+class RunningStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clip = vz::test::read_y4m(vz::test::data_path("golden/textured-64x48-s2.y4m"));
+        ASSERT_EQ(clip.width, kStreamGeometry.width);
+        ASSERT_EQ(clip.height, kStreamGeometry.height);
+        ASSERT_GE(clip.frames.size(), 3u);
+        // Seeding before each estimator's first frame gives both the same block order, without
+        // which their samples would differ.
+        for (noise_t *n : {noise.get(), twin.get()}) {
+            srandom(3);
+            for (size_t i = 0; i < 2; ++i) {
+                auto frame = clip_frame(clip, i, kStreamGeometry);
+                noise_estimate(n, frame.get(), nullptr, 4);
+            }
+        }
+        // A level must exist by now, so that the 0 of a refused call can be told from the level
+        // the estimator keeps.
+        ASSERT_NE(noise->level, 0);
+        EXPECT_TRUE(log.records().empty());
+        next = clip_frame(clip, 2, kStreamGeometry);
+    }
+
+    // The second call catches a refused frame that was stored as the reference after all: it would
+    // then be compared with itself.
+    void expect_refused(const ic_image_t *frame, const ic_image_t *ref, int32_t count,
+                        const std::string &message) {
+        const State before = state_of(noise.get());
+        const ic_image_t *reference = noise->image;
+        log.clear();
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(noise_estimate(noise.get(), frame, ref, count), 0);
+        EXPECT_EQ(log.messages(), std::vector<std::string>(2, message));
+        for (const auto &r : log.records()) EXPECT_EQ(r.func, "noise_estimate");
+        expect_same_state(state_of(noise.get()), before);
+        EXPECT_EQ(noise->image, reference);
+    }
+
+    // Feeds the next good frame to both estimators.
+    void expect_stream_goes_on() {
+        const int32_t level = noise_estimate(noise.get(), next.get(), nullptr, 4);
+        EXPECT_EQ(level, noise_estimate(twin.get(), next.get(), nullptr, 4));
+        expect_same_state(state_of(noise.get()), state_of(twin.get()));
+    }
+
+    LogCapture log;
+    vz::test::Clip clip;
+    Estimator noise = make_estimator();
+    Estimator twin = make_estimator();
+    Image next; // the third frame of the clip, not fed yet
+};
+
+class Mismatch : public RunningStream, public ::testing::WithParamInterface<MismatchCase> {};
 
 // A frame that differs from the reference in level of detail, position or
 // size is refused and leaves the estimator as it was: the stream then goes on
 // exactly as if the frame had never been given. The frames are textured, so
 // that sampling them would move the seed, the ring and the histogram.
 TEST_P(Mismatch, IsIncompatible) {
-    const vz::test::Clip clip =
-        vz::test::read_y4m(vz::test::data_path("golden/textured-64x48-s2.y4m"));
-    ASSERT_EQ(clip.width, kStreamGeometry.width);
-    ASSERT_EQ(clip.height, kStreamGeometry.height);
-    ASSERT_GE(clip.frames.size(), 3u);
-    LogCapture log;
-    // The twin gets the same frames but never the odd one, so it shows how the stream goes on
-    // without it. Seeding before each estimator's first frame gives both the same block order,
-    // without which their samples would differ.
-    auto noise = make_estimator();
-    auto twin = make_estimator();
-    for (noise_t *n : {noise.get(), twin.get()}) {
-        srandom(3);
-        for (size_t i = 0; i < 2; ++i) {
-            auto frame = clip_frame(clip, i, kStreamGeometry);
-            noise_estimate(n, frame.get(), nullptr, 4);
-        }
-    }
-    // A level must exist by now, so that the 0 returned below can be told from the level the
-    // estimator keeps.
-    ASSERT_NE(noise->level, 0);
-
-    const State before = state_of(noise.get());
-    const ic_image_t *reference = noise->image;
     auto other = clip_frame(clip, 2, GetParam().other);
-    // The second call catches a refused frame that was stored as the reference after all: it would
-    // then be compared with itself.
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(noise_estimate(noise.get(), other.get(), nullptr, 4), 0);
-    EXPECT_EQ(log.messages(), std::vector<std::string>(2, "Incompatible image"));
-    for (const auto &r : log.records()) EXPECT_EQ(r.func, "noise_estimate");
-    expect_same_state(state_of(noise.get()), before);
-    EXPECT_EQ(noise->image, reference);
-
-    auto same = clip_frame(clip, 2, kStreamGeometry);
-    const int32_t level = noise_estimate(noise.get(), same.get(), nullptr, 4);
-    EXPECT_EQ(level, noise_estimate(twin.get(), same.get(), nullptr, 4));
-    expect_same_state(state_of(noise.get()), state_of(twin.get()));
+    expect_refused(other.get(), nullptr, 4, "Incompatible image");
+    expect_stream_goes_on();
 }
 
 // Takes the geometry by value, so each case starts from the stream's geometry and differs in the
@@ -294,6 +322,22 @@
                       MismatchCase{"taller", with(kStreamGeometry, &Geometry::height, 52)}),
     vz::test::case_name);
 
+// Bad arguments in the middle of a stream, where there is a level, a ring and a reference to lose.
+TEST_F(RunningStream, OutlivesRefusedArguments) {
+    // The ref is a good one: an estimator that stored it before it looked at count would hold
+    // another reference afterwards.
+    auto ref = clip_frame(clip, 0, kStreamGeometry);
+    for (int32_t count : {0, -1, INT32_MIN})
+        expect_refused(next.get(), ref.get(), count, "Invalid parameters");
+    // Only the pixel type is wrong, the geometry is the stream's.
+    const Geometry &g = kStreamGeometry;
+    Image deep(ic_image_create(g.x, g.y, 1, IC_TYPE_U16, g.width, g.height, g.lod));
+    expect_refused(deep.get(), nullptr, 4, "Unsupported bit depth");
+    expect_refused(nullptr, nullptr, 4, "Unsupported bit depth");
+    expect_refused(next.get(), deep.get(), 4, "Unsupported bit depth");
+    expect_stream_goes_on();
+}
+
 // The order matters for what a refused call leaves behind: the ref, with level of detail 1, is
 // copied into the estimator first, then the frame fails against it. Unlike a mismatch without a
 // ref, this refusal does change the stored reference. The copy is the estimator's own; the caller
@@ -303,12 +347,19 @@
     auto noise = make_estimator();
     auto first = make_flat(16, 16, 100);
     noise_estimate(noise.get(), first.get(), nullptr, 8);
-    Image ref(ic_image_create(0, 0, 1, IC_TYPE_U8, 16, 16, 1));
+    // The half-differences are 1, and 16 x 1 = 16 is within the bound of 51: a call that sampled
+    // this pair would accept blocks and move the seed.
+    auto ref = make_flat(16, 16, 98);
+    ic_image_set_geometry(ref.get(), 0, 0, 1);
+    const State before = state_of(noise.get());
     EXPECT_EQ(noise_estimate(noise.get(), first.get(), ref.get(), 8), 0);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Incompatible image"});
     ASSERT_NE(noise->image, nullptr);
     EXPECT_NE(noise->image, ref.get());
     EXPECT_EQ(ic_image_get_lod(noise->image), 1);
+    EXPECT_EQ(pixels_of(noise->image), std::vector<uint8_t>(256, 98));
+    // The reference is all that changes.
+    expect_same_state(state_of(noise.get()), before);
 }
 
 // Block positions were fixed by the first frame and reach (12, 12) here. In an 8 x 8 pair they
@@ -318,11 +369,14 @@
     auto noise = make_estimator();
     auto first = make_flat(16, 16, 100);
     noise_estimate(noise.get(), first.get(), nullptr, 8);
+    const State before = state_of(noise.get());
     // Agreeing with each other is not enough: the grid was laid out for 16 x 16.
     for (int32_t size : {8, 64}) {
         auto frame = make_flat(size, size, 100);
         auto ref = make_flat(size, size, 100);
         EXPECT_EQ(noise_estimate(noise.get(), frame.get(), ref.get(), 8), 0);
+        // Equal flat frames pass the block tests, so sampling them would move the seed.
+        expect_same_state(state_of(noise.get()), before);
     }
     EXPECT_EQ(log.messages(), std::vector<std::string>(2, "Incompatible image"));
     auto frame = make_flat(16, 16, 100);
